When a connection watch fails while it starts, because the peer runs as another user or the request cannot be sent, the connection is closed before the failure is reported. The reader can then report the closed connection first, and the caller gets that instead of the real cause. Separately, a watch that has told its failure stays connected to the helper until its handle is destroyed, although a user's connections there are limited. The callback should get the failure that was noticed first, and the connection should be shut down before the callback runs. Reason texts stay as they are.

The watch promises one call of `onFailed`, and the present `fail()` keeps that promise by taking the callback out under the mutex. What it does not settle is which reason the call carries. In the uid branch and in the failed-send branch of `start`, `connection.value()->close()` runs first and `state->fail(...)` comes after it. Between those two statements the callback is still in place for anyone who calls `fail()`.

Someone else does call it. The reader thread runs from the moment of `connect`, and the connection reports its own end through `onClosed`, also when that end comes from a local `close()`. That report goes to `fail()` as an error from the connection. So our own `close()` wakes a competitor, and if the reader thread is scheduled before `start` reaches `state->fail(...)`, the reader's reason is handed on and the specific one is dropped.

Take `helperUid` 0 and a peer with uid 501. Under the present code the caller usually gets "the connection cannot be watched: the helper runs as uid 501", but it may get only a report that the connection ended, which is the consequence of our `close()` and says nothing about uid 501. The call then also comes on the reader thread, while the comment in `start` says that `onFailed` has already run on the caller's thread. With the callback taken before the close, the reader's report of that close finds the watch settled, and the uid text is what arrives.

The second weakness is what happens after a failure has been told. `fail()` does not touch the connection at all, so a reply that ends the watch leaves the socket open until the destructor runs. Suppose the helper answers `ConnectionFailed` with cause 2 and the reason "network changed". The callback gets exactly that today and will get exactly that afterwards. The difference is that today the socket is still open during the call and for as long as the owner keeps the handle.

That matters because the server end allows a user other than root eight connections by default, and an idle one is closed only after five minutes. A watch that has nothing left to say should not occupy one of those places. A callback may well want to start a new watch straight away, so I want the old connection shut down before the callback runs. The helper still has to notice the end of the stream, so the place is not necessarily free at that instant, but nothing on our side delays it any more.

Both problems have the same cause: settling the watch and closing its connection are separate steps, done by different code. I therefore make them one step inside `fail()`. Under the mutex it returns if the watch is over, marks it over, takes the callback out and closes the connection if there is one. Only then, with the mutex released, does it run the callback. Simply swapping the two statements in the two branches of `start` would cure the lost reason, but the connection would then be closed after the callback, and the case of a reply would stay as it is.

Calling `close()` under the mutex needs a justification, since the destructor takes care to release the connection outside it. The two operations differ. `close()` shuts the socket down, may be called from any thread and is idempotent, and the handlers run on the reader thread, so it does not call back into `fail()` on the closing thread. Destroying the connection joins the reader, and a reader waiting for the mutex in `fail()` would never finish. The destructor therefore keeps its order: move the connection out under the lock, reset it outside.

It is tempting to go further and let `fail()` move the connection out and destroy it. That would break the destructor's guarantee. If the callback is running on the reader thread and another thread destroys the watch, the destructor has to join that reader so that the call under way finishes first. With the connection already gone from `State`, it would find nothing to join and return while the callback is still running. So `fail()` only closes the connection, and the object stays in `State` until the destructor.

For `fail()` to close the connection, `State` must have it early. At present `start` stores it as its last act, after the uid check and the send. I move that to directly after the successful connect, through `hold()`, which returns a reference for the rest of `start` to use. The reference is safe because only the watch's destructor gives the connection up, and `start` still owns the watch at that point.

One window remains between `connect` and `hold()`. The peer may hang up at once, and the reader then settles the watch while `State` has no connection yet. `fail()` has nothing to close in that case, so `hold()` checks whether the watch is over and closes the connection itself. `start` then carries on, the send most likely fails, and that second failure runs nothing because the first one has settled the watch. I use a separate `over` flag for this and do not test for an empty `onFailed`, because a caller could pass an empty function, and an empty callback alone should not close a healthy connection.

A send that fails because the peer has gone needs an honest reading. The reader may notice the end of the stream before `send` returns its error, and then the reader's reason is what the caller gets. That is correct, since it really was first and describes a real event. What disappears is only the case in which our own `close()` produces the competing reason. If the request cannot be encoded, the peer has done nothing wrong, and "no request" now reaches the caller unless the connection ended by itself before that.

The three failures of `start` share the prefix "the connection cannot be watched: " and the cause `Unknown`, so I give them one small function, `cannotWatch()`. The composed texts stay the same letter for letter, and the uid comparison does not change. The destructor's locked part becomes `end()`, which sets the same flag, clears the callback and returns the connection. That way the flag, the callback and the stored connection change together inside `State`.

A test for the lost reason can run a local server under the test's own uid, start watches with a different `helperUid` many times over, and require the uid text each time from a server that keeps its connections open. A second test should have the server answer with `ConnectionFailed`, keep the handle alive, and wait until the server's `connectionCount()` falls to zero, while `onFailed` has run exactly once. Two existing properties deserve a check as well: destroying the watch inside its own callback must not hang, and destroying it from another thread during the callback must wait for that callback to return.

@@ -1,11 +1,12 @@
 /*
  * Implements the one-shot connection watch over a connection of its own to the helper. start
- * connects, checks that the peer runs as the helper's uid, sends one WatchConnection request with
- * id 1, and keeps the connection in a shared State. State holds the callback under a mutex, and
- * fail() takes it out, so whichever comes first runs it and later events run nothing: the helper's
- * reply, an error from the connection, or a failure during start. The connection's handlers hold
- * only a weak pointer to State. The destructor clears the callback and closes the connection
- * outside the lock.
+ * connects, keeps the connection in a shared State, checks that the peer runs as the helper's uid
+ * and sends one WatchConnection request with id 1. State holds the callback under a mutex. The
+ * first failure settles the watch, be it the helper's reply, an error from the connection or a
+ * failure during start: fail() takes the callback out and shuts the connection down in one step, so
+ * the callback gets the reason that came first and a settled watch keeps no connection open at the
+ * helper. Later events run nothing. The connection's handlers hold only a weak pointer to State.
+ * The destructor ends the watch without a call and releases the connection outside the lock.
  */
 #include "connection/connection_watch.h"
 
@@ -23,18 +24,51 @@
 struct ConnectionWatch::State {
   std::mutex mutex;
   std::function<void(ConnectionFailure)> onFailed;  // empty once used or ended
+  bool over = false;  // set by the first failure or by the destructor, never cleared
+  // Shut down once the watch is over, but kept until the destructor, which joins its reader.
   std::unique_ptr<ipc::Connection> connection;
 
   void fail(ConnectionFailure failure) {
     std::function<void(ConnectionFailure)> answer;
     {
       std::lock_guard lock(mutex);
+      // Whoever comes first settles the watch. A later failure, such as the end of the connection
+      // that the close below brings about, changes nothing.
+      if (over) return;
+      over = true;
       // The callback is taken out under the lock but called after it is released. The callback may
       // destroy the watch, and the destructor takes this same non-recursive mutex, so calling it
       // under the lock would deadlock.
       answer = std::exchange(onFailed, nullptr);
+      // Closed only once the watch is settled: the reader reports a closed connection through this
+      // function and must not get ahead with a reason of its own. close() shuts the socket down
+      // without joining the reader, so it may run under the lock.
+      if (connection) connection->close();
     }
     if (answer) answer(std::move(failure));
+  }
+
+  // Takes over the connection that start opened. The reader runs from connect on, so the watch may
+  // be over by now; the connection is then shut down here, since fail() had none to close. The
+  // reference stays valid until end() gives the connection up.
+  ipc::Connection& hold(std::unique_ptr<ipc::Connection> opened) {
+    std::lock_guard lock(mutex);
+    connection = std::move(opened);
+    if (over) connection->close();
+    return *connection;
+  }
+
+  // A failure of start itself.
+  void cannotWatch(const std::string& why) {
+    fail({ConnectionFailureCause::Unknown, "the connection cannot be watched: " + why});
+  }
+
+  // Ends the watch without a call. The caller releases the connection, outside the lock.
+  std::unique_ptr<ipc::Connection> end() {
+    std::lock_guard lock(mutex);
+    over = true;
+    onFailed = nullptr;
+    return std::move(connection);
   }
 
   // Any message ends the watch. A ConnectionFailed reply passes on the helper's cause and reason.
@@ -75,49 +109,34 @@
   // that case onFailed has already run on the caller's thread.
   std::unique_ptr<ConnectionWatch> watch(new ConnectionWatch(state));
   if (!connection.ok()) {
-    state->fail({ConnectionFailureCause::Unknown,
-                 "the connection cannot be watched: " + connection.error().message});
+    state->cannotWatch(connection.error().message);
     return watch;
   }
+  // State has the connection before any check, so that fail() shuts it down whatever goes wrong
+  // from here on.
+  ipc::Connection& channel = state->hold(std::move(connection).value());
   // A socket served by any uid other than the helper's is closed and reported as a failure instead
   // of being watched.
-  if (connection.value()->peer().uid != helperUid) {
-    connection.value()->close();
-    state->fail({ConnectionFailureCause::Unknown,
-                 "the connection cannot be watched: the helper runs as uid " +
-                     std::to_string(connection.value()->peer().uid)});
+  if (channel.peer().uid != helperUid) {
+    state->cannotWatch("the helper runs as uid " + std::to_string(channel.peer().uid));
     return watch;
   }
   const auto payload = helper_wire::encodeRequest(1, helper_wire::WatchConnection{});
   // A request that cannot be encoded becomes an error with the domain "vandrel.ipc", so it goes
   // through the same close-and-fail branch as a failed send.
-  auto sent = payload ? connection.value()->send(*payload)
+  auto sent = payload ? channel.send(*payload)
                       : platform::Result<void>(platform::Error{"vandrel.ipc", 0, "no request"});
-  if (!sent.ok()) {
-    connection.value()->close();
-    state->fail({ConnectionFailureCause::Unknown,
-                 "the connection cannot be watched: " + sent.error().message});
-  }
-  // The connection is stored under the mutex that the destructor takes to move it out. A
-  // connection closed after a failed send is still stored and released there.
-  std::lock_guard lock(state->mutex);
-  state->connection = std::move(connection).value();
+  if (!sent.ok()) state->cannotWatch(sent.error().message);
   return watch;
 }
 
 ConnectionWatch::ConnectionWatch(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 ConnectionWatch::~ConnectionWatch() {
-  std::unique_ptr<ipc::Connection> connection;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Clearing the callback first means a reply that arrives while the connection is closing runs
-    // nothing.
-    state_->onFailed = nullptr;
-    // The connection is moved out so that closing it, which joins the reader, happens outside the
-    // lock; the reader's fail() takes that lock and would otherwise wait on this thread forever.
-    connection = std::move(state_->connection);
-  }
+  // From here on a reply that still arrives runs nothing. The connection is moved out so that
+  // releasing it, which joins the reader, happens outside the lock; the reader's fail() takes that
+  // lock and would otherwise wait on this thread forever.
+  std::unique_ptr<ipc::Connection> connection = state_->end();
   // Joins its reader, which may be handing on an answer right now (not
   // when the answer itself ends the watch: the reader is then this thread).
   connection.reset();
